`fbtool qc` offers no way to ask which receivers are bad. A geophone with a static, or one that records badly, affects picks in many shots, yet the user has to piece that together from single picks.

Please add `--receivers N`, which lists the N worst receivers after the report, and `--receivers-by mean|rms` to choose the ranking, with mean as the default. Receivers with fewer than three judged picks stay out. The list should show whether a receiver is steadily off or erratic. It is information only, so the exit code must not change. Unusable values should fail before the pass starts.

The help text of `runQc` speaks of picks, of runs of picks and of first breaks, and it names a pick by record number, fb_no and channel. No option asks about the receiver itself. Passing `--receivers 5` today is an unknown option, so `cmd.parse` reports a usage error, the file name comes back empty and the command returns `Failed`.

The missing view matters because a receiver's fault is spread thinly. If a geophone's ground delays each pick by 6 ms, every shot that recorded it holds one pick that is a little late, and none of those picks may look remarkable alone. The pattern appears only when the residuals are collected by receiver across shots.

The QC library already does that collection. `Report::stations()` holds one `StationResidual` per receiver, with its line, station, position, judged pick count, mean residual and rms residual, and it is filled when `Settings::collectReceivers` is set. The command therefore needs no second pass and no arithmetic over picks. It has to set that field, rank the result and print it.

I set `collectReceivers` only when a list is wanted. Collecting probably costs memory that grows with the number of receivers, and a plain `qc` run has no use for it. It also means that a run without the new options hands the analyzer the same settings as before. I expect the field to affect only what is collected and not what is found, but that still has to be checked by comparing the findings with and without `--receivers`.

One ranking is not enough, because a receiver can be bad in two ways. A static moves all its picks the same way and shows as a mean residual away from 0. A loose or noisy geophone throws picks to both sides, so its mean can sit near 0 while its rms is large. `--receivers-by` therefore takes `mean` or `rms`. Mean is the default because a steady delay is the fault that is hardest to notice shot by shot.

The table also has a scatter column, which is the rms with the mean taken out: the square root of rms squared less mean squared. The stored values are floats, so for a perfectly steady receiver the difference may round to slightly below zero, and I clamp it at 0 before taking the root. Otherwise such a receiver could print a NaN in the very column that should say it is steady.

Take two receivers on line 1. Station 140 has 20 judged picks, a mean of +6.0 ms and an rms of 6.5 ms. Station 155 also has 20, with a mean of +0.5 ms and an rms of 8.5 ms. Under the present lines neither can be asked for. With `--receivers 1`, station 140 is listed with a scatter of 2.5, because 42.25 less 36 is 6.25. With `--receivers 1 --receivers-by rms`, station 155 is listed with a scatter of 8.5, and the reader sees at once that its fault is not a static.

A mean over one or two picks says more about those picks than about the receiver, and such receivers would crowd the top of the list at the ends of a line. I require three judged picks, held in `MinReceiverPicks`, and the option's help and the table's heading both take the number from that constant. The heading also says how many receivers qualified, so "1 of 2" tells the user that the list was cut by N. If none qualifies, the heading reads "0 of 0" and no column titles follow.

The order has to be reproducible, since people compare two runs of the same file. `stations()` comes sorted by line and station, so a stable sort on the chosen measure leaves equal values in that order. Receivers whose mean or rms is not finite are left out before sorting, because a NaN would break the strict ordering that the comparison must give.

Each row shows the position as well as line and station. Some files leave the station fields unset, and several receivers would then carry the same numbers, while the coordinates still tell them apart. The mean goes through `timingText`, which gives it a sign, because late and early are different faults. Every cell begins with a space, so a long coordinate cannot run into the column before it.

For the options I follow the shape that the command already uses for `TraceMatchOptions`: a small struct that registers its options on the parser in its constructor and reads them after parsing. It has to be built before `cmd.parse(args)`, so it goes right after `matchOptions`. It stays in the unnamed namespace because only `runQc` needs it. I considered replacing the fixed `Listed` with an option, but that would only lengthen the lists of findings and still say nothing by receiver.

The values are read next to the trace matching settings, before the tables are prepared and before the analyzer is constructed. A typing error then fails at once and not after a long pass. `--receivers 0` is refused with "--receivers: '0' is not a number of receivers", since a count of 0 internally means that no list was asked for. `--receivers-by` without `--receivers` is refused too, because otherwise `--receivers-by rms` alone would run the whole pass and print no list, with no hint why.

The list is printed after `QcReportText::writeQc` and before `output().flush()`, so a failed write of the list is noticed by the same check as the report. It adds no finding to the report, and the exit code still comes from what the pass found. That is deliberate: there is no threshold here that would make the worst receiver of a good survey a problem, and scripts that read the exit code should not see it change because someone asked for a list. The help text says so. The CSV tables are also untouched.

A test should generate a clean file, run `qc` with and without `--receivers 5`, and check that the exit code is the same and that the text differs only by the table at the end. Planting the same spike on one receiver through several shots should bring that receiver to the top, bearing in mind that the channel number of a station changes as the spread rolls. The remaining cases are the refusals: `--receivers 0`, `--receivers x`, `--receivers 5 --receivers-by median`, and `--receivers-by rms` alone, each of which should return 2.

@@ -3,8 +3,9 @@
  * generator entries. runQc reads thresholds, thread count, units and trace matching into settings
  * and prepares the CSV tables before the Analyzer pass runs. With --seismic it then judges the
  * report's picks against a trace data set through a WaveformJudge. It writes the tables before
- * printing the text report. PickFaultOptions must be built on gen's parser before that parser
- * parses, and read only afterwards.
+ * printing the text report. With --receivers a table of the receivers whose picks stand out
+ * follows the report; it is no finding and does not change the exit code. PickFaultOptions must be
+ * built on gen's parser before that parser parses, and read only afterwards.
  */
 #include "qccommand.h"
 
@@ -38,6 +39,13 @@
 
 // Items of each kind that the text report lists; the CSV tables hold all.
 constexpr int Listed = 10;
+
+// Judged picks a receiver needs to be listed by --receivers: the mean of fewer says more about
+// those picks than about the receiver.
+constexpr int MinReceiverPicks = 3;
+
+// Characters of one column of the receivers' table, the space before it included.
+constexpr int ReceiverColumn = 12;
 
 // "POS:MS" or "POS:CHANNEL:MS" into its numbers; POS stays 1-based here.
 bool splitFault(const QString &text, int numbers, qint64 *row, qint64 *channel, double *ms)
@@ -55,6 +63,115 @@
            toDouble(parts.last(), ms);
 }
 
+// What the receivers are ranked by: a static shows in the mean, an erratic receiver in the rms.
+enum class ReceiverOrder { Mean, Rms };
+
+// The list asked for; a count of 0 is no list.
+struct ReceiverList
+{
+    int count = 0;
+    ReceiverOrder order = ReceiverOrder::Mean;
+};
+
+// --receivers N and --receivers-by mean|rms.
+struct ReceiverOptions
+{
+    QCommandLineOption number;
+    QCommandLineOption by;
+
+    // Adds both options to the parser, which must not have parsed yet.
+    explicit ReceiverOptions(QCommandLineParser &parser);
+    // The list asked for. False with *error for a value that is not usable.
+    bool read(const QCommandLineParser &parser, ReceiverList *list, QString *error) const;
+};
+
+ReceiverOptions::ReceiverOptions(QCommandLineParser &parser)
+    : number(QStringLiteral("receivers"),
+             QStringLiteral("Also list, after the report, the N receivers whose picks stand out most across the "
+                            "shots that recorded them, of those with at least %1 judged picks.")
+                 .arg(MinReceiverPicks),
+             QStringLiteral("N")),
+      by(QStringLiteral("receivers-by"),
+         QStringLiteral("Rank the receivers of --receivers by the size of their mean residual (mean: a steady "
+                        "delay) or by their rms residual (rms: erratic picks too)."),
+         QStringLiteral("mean|rms"), QStringLiteral("mean"))
+{
+    parser.addOptions({number, by});
+}
+
+bool ReceiverOptions::read(const QCommandLineParser &parser, ReceiverList *list, QString *error) const
+{
+    if (!parser.isSet(number)) {
+        // An order alone would run the whole pass and list nothing.
+        if (parser.isSet(by)) {
+            *error = QStringLiteral("--receivers-by needs --receivers");
+            return false;
+        }
+        return true;
+    }
+    const QString text = parser.value(number);
+    qint64 count = 0;
+    if (!toInt(text, 1, std::numeric_limits<int>::max(), &count)) {
+        *error = QStringLiteral("--receivers: '%1' is not a number of receivers").arg(text);
+        return false;
+    }
+    const QString order = parser.value(by);
+    if (order != QLatin1String("mean") && order != QLatin1String("rms")) {
+        *error = QStringLiteral("--receivers-by: '%1' is neither mean nor rms").arg(order);
+        return false;
+    }
+    list->count = int(count);
+    list->order = order == QLatin1String("rms") ? ReceiverOrder::Rms : ReceiverOrder::Mean;
+    return true;
+}
+
+// One line of the receivers' table, each cell right-aligned and set off by at least one space.
+QString receiverRow(const QStringList &cells)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += QLatin1Char(' ') + cell.rightJustified(ReceiverColumn - 1);
+    return row + QLatin1Char('\n');
+}
+
+// The worst receivers first, at most list.count of them; needs Settings::collectReceivers.
+void writeReceivers(QTextStream &o, const FbQc::Report &report, const ReceiverList &list)
+{
+    const bool byMean = list.order == ReceiverOrder::Mean;
+    QVector<FbQc::StationResidual> ranked;
+    for (const FbQc::StationResidual &s : report.stations()) {
+        if (s.picks >= MinReceiverPicks && std::isfinite(s.meanResidual) && std::isfinite(s.rmsResidual))
+            ranked.append(s);
+    }
+    const auto measure = [byMean](const FbQc::StationResidual &s) {
+        return byMean ? std::abs(s.meanResidual) : s.rmsResidual;
+    };
+    // The stations come by line and station; equal ones stay in that order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&measure](const FbQc::StationResidual &a, const FbQc::StationResidual &b) {
+                         return measure(a) > measure(b);
+                     });
+    const int listed = std::min(list.count, int(ranked.size()));
+    o << "Receivers by " << (byMean ? "mean" : "rms") << " residual: " << listed << " of " << ranked.size()
+      << " with at least " << MinReceiverPicks << " judged picks\n";
+    if (listed == 0)
+        return;
+    o << receiverRow({QStringLiteral("line"), QStringLiteral("station"), QStringLiteral("x"), QStringLiteral("y"),
+                      QStringLiteral("picks"), QStringLiteral("mean ms"), QStringLiteral("rms ms"),
+                      QStringLiteral("scatter ms")});
+    for (int k = 0; k < listed; ++k) {
+        const FbQc::StationResidual &s = ranked.at(k);
+        const double mean = s.meanResidual;
+        const double rms = s.rmsResidual;
+        // The rms with the mean taken out: small for a steady delay. Rounding may leave the
+        // difference just below 0.
+        const double scatter = std::sqrt(std::max(0.0, rms * rms - mean * mean));
+        o << receiverRow({QString::number(s.line), QString::number(s.stat), QcCsv::decimal(s.x, 2),
+                          QcCsv::decimal(s.y, 2), QString::number(s.picks), FbQc::timingText(mean),
+                          QString::number(rms, 'f', 1), QString::number(scatter, 'f', 1)});
+    }
+}
+
 } // namespace
 
 int runQc(const QStringList &args)
@@ -65,7 +182,9 @@
                                      "whose reciprocal times disagree, and counts pick statuses, varying source "
                                      "attributes, repeated ffids and bad values. With --seismic, also judges each "
                                      "pick against its own trace: picks off their trace's onset, runs of picks one "
-                                     "period off (cycle skips) and first breaks too weak to judge.\n"
+                                     "period off (cycle skips) and first breaks too weak to judge. With "
+                                     "--receivers, also lists the receivers whose picks stand out across their "
+                                     "shots; that list is no finding and does not change the exit code.\n"
                                      "A pick is named by its record number, fb_no and channel.\n") +
                           QLatin1String(Numbering) +
                           QStringLiteral("\nExit code 0 when nothing is found, 1 when something is, 2 on error."));
@@ -93,6 +212,7 @@
     const UnitOptions units(cmd.parser);
     const TraceOpenOptions traceOptions(cmd.parser);
     const TraceMatchOptions matchOptions(cmd.parser);
+    const ReceiverOptions receiverOptions(cmd.parser);
     const QString fileName = cmd.parse(args);
     if (fileName.isEmpty())
         return Failed;
@@ -127,6 +247,13 @@
     QString matchError;
     if (!matchOptions.read(cmd.parser, &waveform.match, &matchError))
         return fail(matchError);
+    ReceiverList receiverList;
+    QString receiverError;
+    if (!receiverOptions.read(cmd.parser, &receiverList, &receiverError))
+        return fail(receiverError);
+    // The pass gathers residuals by receiver only when they are to be listed.
+    if (receiverList.count > 0)
+        settings.collectReceivers = true;
     // No table may be an input, the traces' files included; a folder the
     // tables cannot go into is said before the pass, not after it.
     QStringList inputs{fileName};
@@ -196,6 +323,8 @@
         return fail(tables.errorString());
     out() << tracesText;
     QcReportText::writeQc(out(), fileName, report, Listed);
+    if (receiverList.count > 0)
+        writeReceivers(out(), report, receiverList);
     if (!output().flush())
         return failWrite();
     // Ok only for a clean report; any finding gives Found, the exit code 1 of the help.
